When memory runs out in the middle of a change, the document store can be left in a wrong state. A new line or section may be stored but invisible to lookups, so the next write duplicates it. A failed write may leave behind an empty section that it created. A failed `setStrings` loses the old document and keeps only part of the new one. A write that fails should leave the document as it was, and so should a failed `setStrings`. A write whose line is already stored should succeed even if there is no memory for its lookup entry.

The store keeps two things in step: the data itself, which is the sections and their lines, and a name index over each of them. A change that adds a line or a section therefore takes at least two allocating steps. When the second step throws `std::bad_alloc`, the first is already done and nothing takes it back. This matters here more than in most classes, because a skin's picture values can run to many megabytes, so a failed allocation is a realistic event.

The clearest case is `Section::append`. It pushes the line first, and then, if the index is not stale, it calls `insert_or_assign` with an upper-cased copy of the name. Both the copy and the map node can throw. If either does, the line is in `lines` while the index still claims to be fresh. A fresh index is trusted without looking at the lines, so the new line cannot be found.

Take a section "S" with the single line "A=1" and a fresh index, and write key "B" with value "2". If the index insertion throws, the section now holds "A=1" and "B=2", but the index knows only "A". A later read of "B" gives its default. A later write of "3" to "B" finds no existing line and appends "B=3", so the document now carries the key twice.

`sectionForWrite` has the same flaw one level up. It pushes the new `Section` and then inserts its name into `m_sectionIndex`. If the insertion throws, the section exists but `findSection` does not see it, and the next write to that name creates a second section. The caller also gets an exception for a write that has left an empty section in the document.

The index is only an aid to lookups, so failing to extend it is no reason to fail the write. There is already a state for an index that cannot be trusted, namely `stale`, and the next lookup rebuilds a stale index. I therefore put the insertion in one helper, `AddToIndex`, used for both lines and sections. It catches `std::bad_alloc` and sets `stale`. In the example, "B=2" stays stored, the write returns normally, and the next lookup rebuilds the index and finds "B" at position 1.

The alternative is to undo the push and rethrow when the insertion fails. That would also be consistent, but it would reject a write whose expensive part, the line itself, has already succeeded, for want of a small map entry. Marking the index stale is simpler and gives the caller the better result. The cost is one full rebuild at the next lookup. That rebuild can itself run out of memory and throw, but the document's content is intact by then.

The helper is a template because `NameIndex` is a private type of `IniStore`, and a free function in the unnamed namespace cannot name it. Deducing the type avoids touching the header. The helper returns early when the index is already stale or the name is too long to be indexed, which are the conditions `append` tests today. In `sectionForWrite` the stale test changes nothing for an indexed name, because `findSection` has just refreshed the index.

`putLine` has a separate gap. It calls `sectionForWrite`, which may create a section, and only afterwards appends the line. If growing the new section's `lines` vector throws, the caller sees a failed write, but the empty section remains. It would be saved as a bare header, and `hasSection` would answer true for it. The undo history asks `hasSection` to decide whether a section existed before a change, so a leftover section would probably mislead it too.

I handle this by remembering the number of sections before the call and wrapping the append in a `try` block. On failure, if the count has grown, the section just created is the last one, so `pop_back` removes exactly that one. `m_sectionIndex` is then marked stale, because it may already hold an entry for the removed position. The exception is rethrown unchanged. A section that existed before is never removed, even if it was already empty.

The replacement path needs no such care. When the key is found, the finished line is move-assigned over the old one, which allocates nothing. The lookup before it can throw while rebuilding an index, but only in a section that already has lines. A section created a moment ago has no names to index, so its lookup has nothing to allocate. That is why only the append sits inside the `try` block.

`parse` is the largest case. It calls `clear()` first and then fills `m_sections` as it goes. Suppose the store holds a section "Old" and receives the lines "[A]", "X=1", "[B]" and "Y=2", and the allocation for section "B" fails. Today the store ends up with only "A" and its "X=1", and "Old" is gone. Nothing in the store shows that the document is truncated, so saving it would write out the fragment.

With the new lines, sections are collected in a local `parsed` vector, and `clear()` runs only after the loop has finished. Moving `parsed` into `m_sections` cannot fail, so the store holds either the whole old document or the whole new one. In the example, "Old" survives and the exception still reaches the caller. `current` must point into `parsed` rather than `m_sections`, and the closing comment has to say that `clear()` now marks the section index stale at the end.

The price is that the old document stays in memory during parsing. For the rvalue form this adds little, because the incoming lines already exist beside the old document when the call starts, and `Keep` trims them in place. The const form copies the text, so there the peak does rise by roughly the size of the old document. I accept that, since the alternative is losing the document. An rvalue caller should still treat its own lines as used up after a failure, because some of them may already have been moved from.

When no allocation fails, the lines, their order and the lookup results are the same as before. Tests need an `operator new` that fails at a chosen allocation, stepped through every position. For a write, the test should check that an exception leaves the `getStrings` output unchanged and that a normal return makes the key readable once memory is back. It should also write the same key again and see exactly one line. For `setStrings`, each failure should leave the previous document's lines complete.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <new>
 #include <type_traits>
 #include <utility>
 
@@ -21,6 +22,21 @@
 bool Indexed(std::string_view name)
 {
     return name.size() <= LongestIndexedName;
+}
+
+// Adds to an index the name of a line or section just appended. The index
+// is only an aid to lookups: when there is no memory for the entry, it is
+// marked stale for the next lookup to rebuild, and what was appended stands.
+// Left fresh without the entry, it would hide the line or section.
+template <typename Index>
+void AddToIndex(Index& index, std::string_view name, std::size_t position)
+{
+    if (index.stale || !Indexed(name)) return;
+    try {
+        index.names.insert_or_assign(AnsiUpperCase(name), position);
+    } catch (const std::bad_alloc&) {
+        index.stale = true;
+    }
 }
 
 // Keeps of a parsed line only the parts given, as views into it in their
@@ -65,8 +81,7 @@
 void IniStore::Section::append(Line line)
 {
     lines.push_back(std::move(line));
-    if (!index.stale && lines.back().isKeyLine() && Indexed(lines.back().name()))
-        index.names.insert_or_assign(AnsiUpperCase(lines.back().name()), lines.size() - 1);
+    if (lines.back().isKeyLine()) AddToIndex(index, lines.back().name(), lines.size() - 1);
 }
 
 void IniStore::clear()
@@ -99,9 +114,9 @@
     if (const Section* found = findSection(name))
         return m_sections[static_cast<std::size_t>(found - m_sections.data())];
     m_sections.push_back(Section{std::string(name), {}, {}});
-    // findSection has just brought the index up to date, so the new section
-    // can simply be added to it.
-    if (Indexed(name)) m_sectionIndex.names.insert_or_assign(AnsiUpperCase(name), m_sections.size() - 1);
+    // findSection has just brought the index up to date for any name it
+    // holds, so the new section can simply be added to it.
+    AddToIndex(m_sectionIndex, m_sections.back().name, m_sections.size() - 1);
     return m_sections.back();
 }
 
@@ -116,15 +131,29 @@
 
 void IniStore::putLine(std::string_view section, std::string_view key, std::string line)
 {
-    Section& s = sectionForWrite(section);
     // A key holding "=" is split there like any parsed line, so the index
     // always agrees with what a reload of the text would give.
     Line built{std::move(line), std::string::npos};
     built.nameLength = std::string_view(built.text).substr(0, key.size() + 1).find('=');
-    if (const auto pos = s.find(key))
+
+    const std::size_t sectionsBefore = m_sections.size();
+    Section& s = sectionForWrite(section);
+    if (const auto pos = s.find(key)) {
         s.lines[*pos] = std::move(built); // same name up to letter case: index unchanged
-    else
+        return;
+    }
+    try {
         s.append(std::move(built));
+    } catch (...) {
+        // No memory for the line: a section created just to hold it goes
+        // again, so a failed write leaves no empty section behind. It is the
+        // last one, and the index may already hold its position.
+        if (m_sections.size() > sectionsBefore) {
+            m_sections.pop_back();
+            m_sectionIndex.stale = true;
+        }
+        throw;
+    }
 }
 
 bool IniStore::hasSection(std::string_view section) const
@@ -250,7 +279,9 @@
 template <typename Source> void IniStore::parse(Source& source)
 {
     constexpr bool canMove = !std::is_const_v<Source>;
-    clear();
+    // Collected apart from the present document, which stays whole should
+    // memory run out on the way: half a document looks like a complete one.
+    std::vector<Section> parsed;
     Section* current = nullptr;
     for (auto& original : source) {
         const std::string_view line = TrimBlanks(original);
@@ -259,10 +290,10 @@
             // Duplicate headers make duplicate sections; lookups find the last.
             const std::string_view name = TrimBlanks(line.substr(1, line.size() - 2));
             if constexpr (canMove)
-                m_sections.push_back(Section{Keep(original, {name}), {}, {}});
+                parsed.push_back(Section{Keep(original, {name}), {}, {}});
             else
-                m_sections.push_back(Section{std::string(name), {}, {}});
-            current = &m_sections.back();
+                parsed.push_back(Section{std::string(name), {}, {}});
+            current = &parsed.back();
             continue;
         }
         if (!current) continue; // nothing before the first header belongs to the document
@@ -286,8 +317,11 @@
         text.append(name).append(1, '=').append(value);
         current->lines.push_back(Line{std::move(text), name.size()});
     }
-    // Every section starts with a stale index; the section list's one was
-    // marked stale by clear().
+    // Nothing from here on can fail, so the new document takes the place of
+    // the old one in a single step. Every section starts with a stale index;
+    // the section list's one is marked stale by clear().
+    clear();
+    m_sections = std::move(parsed);
 }
 
 void IniStore::setStrings(const std::vector<std::string>& lines)
